When the source image is larger than the output image, a render with a gain other than 1 spends time scaling source pixels that never reach the output. Rendering should do scaling work only for pixels that get written, with the output unchanged.

When `scale` is not 1, `render` walks all of `buffer.pixels` and multiplies the four channels of every pixel, then passes the buffer to `veldrin::ofx::writeImage`. That function writes only the top-left part of the buffer that fits the image, the smaller of the two widths by the smaller of the two heights. Any pixel scaled outside that part is read from memory, multiplied, stored and then thrown away with the local buffer. On frame-sized float data this is mostly wasted memory traffic.

The size of the output is already available from `out->getBounds()`, whose `x2` and `y2` are exclusive, so the differences `x2 - x1` and `y2 - y1` are its width and height. Taking the minimum of each with `buffer.width` and `buffer.height` gives exactly the area that `writeImage` uses. Row 0 of the buffer is the top, so the loop starts at `buffer.pixels.data()` and advances by `buffer.width` per row. The step has to be the buffer's own width, not the clipped one, or the second row would start at the wrong pixel. Cropping the buffer before scaling would also work, but it would move pixels just to save multiplications. Folding the gain into the conversion would bypass the shared conversions that this code is there to go through.

Take a 1920 by 1080 source, a 960 by 540 output and a `scale` of 0.5. The present loop multiplies 2,073,600 pixels, while the new one multiplies 518,400, and the written image is the same. For a 4 by 2 source and output bounds of x 1 to 3 and y 0 to 2, the clipped size is 2 by 2, so pixels 0, 1, 4 and 5 are scaled instead of all eight. If the images have equal sizes, which is probably the usual case, or the output is larger, every source pixel is still scaled and the amount of arithmetic does not change.

An output with empty bounds gives a width or height of 0, so no pixel is scaled. The check for a gain of 1 stays in front of the loop, so that path does no extra work. `std::min` needs `<algorithm>`. A test worth having renders a source larger than the output with a gain of 0.5 and compares every output pixel, including those on the second row, since a wrong row step would show there first.

@@ -5,6 +5,7 @@
 #include "support/OfxExceptions.h"
 #include "veldrin/ImageBuffer.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace testfx {
@@ -32,11 +33,18 @@
     // At the default gain of 1 the buffer goes back unchanged, so the conversions alone decide the
     // output.
     if (scale != 1.0f) {
-        for (veldrin::FloatPixel& p : buffer.pixels) {
-            p.r *= scale;
-            p.g *= scale;
-            p.b *= scale;
-            p.a *= scale;
+        // writeImage uses only the top-left part that fits the output, so only that is scaled.
+        const OfxRectI& bounds = out->getBounds();
+        const int width = std::min<int>(buffer.width, bounds.x2 - bounds.x1);
+        const int height = std::min<int>(buffer.height, bounds.y2 - bounds.y1);
+        veldrin::FloatPixel* row = buffer.pixels.data();
+        for (int y = 0; y < height; ++y, row += buffer.width) {
+            for (int x = 0; x < width; ++x) {
+                row[x].r *= scale;
+                row[x].g *= scale;
+                row[x].b *= scale;
+                row[x].a *= scale;
+            }
         }
     }
     veldrin::ofx::writeImage(buffer, out.get());
